When two program threads show their first windows at nearly the same moment, both can end up using the toolkit. `serve_from_own_thread` returns at once to the second thread although the display's own thread has not yet taken over, and `run` then executes that thread's work on the calling thread. As soon as the display's own thread is being started, it should count as the toolkit's owner, and callers should not go on before it can serve them. If the thread cannot be started, a later call should be free to try again. A toolkit used from two threads can corrupt its state.

The rule this code exists to keep is that one thread owns the toolkit. `run` decides ownership from `state.thread`: if it is empty, the caller writes its own id there and does the work itself. `serve_from_own_thread` starts a thread that is meant to be the owner, but the id is written by that new thread, inside its lambda, after it has taken `owner().mutex`. Until then the only trace of it is `ownThread`, which `run` does not look at.

That leaves a window. The starter holds the mutex while it creates the thread, so the new thread cannot record its id until the starter has left the block, and then it competes for the mutex with whoever else wants it. The starter itself is safe because it waits on `started`. Another caller of `serve_from_own_thread` is not: it finds `ownThread` true and returns without waiting for anything.

Take threads A and B, each showing its first window. A sets `ownThread` to true, creates the thread and releases the mutex. B then gets the mutex, sees `ownThread` and returns, and its following `run` finds `state.thread` equal to `std::thread::id()`. B becomes the owner, `here` is true, and its work runs on B. Moments later the new thread overwrites `state.thread` with its own id and enters `wait(1.0)`, possibly while B is still inside toolkit calls. The code that shows top-level windows calls `serve_from_own_thread` and also hands work to `run`, so a program with several window threads can probably meet this order.

The cure is to record the owner while the starter still holds the mutex. `std::thread` gives its id to the creator through `get_id()`, so `state.thread` can be set before anybody else can read it. In the same sequence B now finds a non-empty `state.thread` that is not its own id, `here` is false, and its work goes to the display's own thread. The new thread no longer needs to write the id, and `ownThread` loses its purpose, because a non-empty `state.thread` already says that the toolkit is taken.

Making `run` test `ownThread` as well would be smaller, but it would leave two fields describing one fact, with a period in which they disagree. Keeping the mutex locked until the new thread has started is no option with the present lambda, since that thread takes the same mutex first.

Early ownership brings one more detail. B can now queue work before the new thread has called `Fl::lock()`, which is what lets `Fl::awake` wake the loop. A wake-up sent too soon may be lost, and the work would then sit until `wait(1.0)` times out. So the readiness signal has to reach every caller and not just the starter. I keep it in `Owner` as a `std::shared_future<void>`, and both `run` and `serve_from_own_thread` wait for it outside the mutex. When an ordinary thread owns the toolkit, the future has no state, and `valid()` makes both functions skip the wait. A call from the display's own thread does not block either, because the signal is set before that thread runs any queued work. The promise moves into the lambda, so it no longer lives on the starter's stack.

Failure to create the thread is the other edge case. Today `ownThread` becomes true before the `std::thread` constructor runs, so if the constructor throws `std::system_error`, later calls return as though the display's thread existed. With the new order nothing in `Owner` changes until construction has succeeded. The exception still reaches the caller, and the next call tries again.

A test should release several threads together, have each call `serve_from_own_thread` and then `run`, and collect `std::this_thread::get_id()` from inside the work. All the ids must be equal and differ from every calling thread's id. It needs a process in which nothing has claimed the toolkit yet, because ownership is not given back. Such a test cannot force the bad interleaving, so repeating it in fresh processes would make it more telling. A second check is that `serve_from_own_thread` still returns promptly when the calling thread already owns the toolkit.

@@ -97,7 +97,9 @@
 struct Owner {
     std::mutex mutex;
     std::thread::id thread;
-    bool ownThread = false;
+    // Ready once the display's own thread can be woken; without a state while no such
+    // thread was started.
+    std::shared_future<void> ownThreadServes;
     std::deque<std::function<void()>> pending;  // work for the display's own thread
     std::vector<std::function<void()>> onLost;  // run once, when the display is lost
     bool lossHandled = false;
@@ -185,10 +187,12 @@
 {
     auto& state = owner();
     bool here;
+    std::shared_future<void> serves;
     {
         std::lock_guard lock(state.mutex);
         if (state.thread == std::thread::id()) state.thread = std::this_thread::get_id();
         here = state.thread == std::this_thread::get_id();
+        serves = state.ownThreadServes;
     }
     if (here) {
         work();
@@ -207,6 +211,9 @@
             }
         });
     }
+    // The display's thread may be starting still: a wake-up sent before its Fl::lock may
+    // be lost, and the work would wait until the loop's time is up.
+    if (serves.valid()) serves.wait();
     Fl::awake();
     finished.get();
 }
@@ -214,26 +221,32 @@
 void serve_from_own_thread()
 {
     auto& state = owner();
-    std::promise<void> started;
+    std::shared_future<void> serves;
     {
         std::lock_guard lock(state.mutex);
-        if (state.ownThread || state.thread != std::thread::id()) return;
-        state.ownThread = true;
-        std::thread([&started] {
-            {
-                std::lock_guard lock(owner().mutex);
-                owner().thread = std::this_thread::get_id();
-            }
-            // Lets other threads wake the loop with Fl::awake.
-            Fl::lock();
-            started.set_value();
-            for (;;) {
-                wait(1.0);
-                run_pending();
-            }
-        }).detach();
-    }
-    started.get_future().wait();
+        if (state.thread == std::thread::id()) {
+            std::promise<void> started;
+            serves = started.get_future().share();
+            std::thread loop([ready = std::move(started)]() mutable {
+                // Lets other threads wake the loop with Fl::awake.
+                Fl::lock();
+                ready.set_value();
+                for (;;) {
+                    wait(1.0);
+                    run_pending();
+                }
+            });
+            // The owner from here on, before the lock is released: a thread that calls run
+            // while the loop is starting must not take the toolkit for itself.
+            state.thread = loop.get_id();
+            state.ownThreadServes = serves;
+            loop.detach();
+        } else {
+            serves = state.ownThreadServes;
+        }
+    }
+    // Without a state when another thread owns the toolkit: nothing was started.
+    if (serves.valid()) serves.wait();
 }
 
 void run_modal(Fl_Window& window)
